The worker tests watch the images the loader hands over, but nothing checks what it says when a file cannot be shown. A loader that dropped `loadFailed`, sent it twice or sent it for a file already passed over would still pass.

Please cover failed loads: missing, empty, non-image and folder paths, decoded on the worker and on the user-interface thread. Also cover failures that were passed over, failures met while reading ahead, and files that appear or vanish between requests. The random request run should hold failures to the same standard as hand-overs. The window relies on this signal to explain an empty image area.

`lastRequestAlwaysWins` and `readAheadNeverShowsAStaleImage` each connect to `imageHandedOver` and count the hand-overs whose path is not `RequestedFile()` at that moment. Neither of them connects to `loadFailed`, the signal the loader sends when the file still asked for could not be shown. The first of these tests does put `missing.bmp` among its `choices`, so failed loads already happen in it, but what the loader says about them goes unobserved.

The gap has a concrete shape. Suppose a round ends on `missing.bmp` and the loader never emits `loadFailed`. Under the present lines `staleHandOvers` stays 0 and `QCOMPARE(staleHandOvers, 0)` passes, because the listener only hears successful hand-overs. A loader that emitted the signal twice, or for a file the user had already left, would pass in the same way.

`ImageLoader.h` is precise enough to test against. It says that `loadFailed` concerns the file still asked for, that the reason does not repeat the path, and that the signal comes on the user-interface thread after the area was emptied. It also says that asking for the same path as the last request does nothing. I take my expectations from those sentences and do not pin the wording of any reason, since that belongs to the decoders and may change without the loader being wrong.

The listening belongs in `Rig`. Two tests already repeat the same `connect` block, and the new cases need the same watch on hand-overs plus one on failures. If `Rig` connects both signals right after it makes the loader, any test built on it can ask for the record. A single counter, `staleReports`, covers both kinds of stale report, so the two existing zero checks keep their full strength and gain failures as well. The alternative is a `connect` block in each new test, which would be four more copies of one rule.

The failure listener checks the area at the moment of the report, because that is when the window would react. A check after the wait would also accept a loader that reports first and empties later. The listener therefore counts a failure as stale when its path is not the requested one or when `imager1` still holds an image. It stores each failure as an `imaging::LoadFailure`, which already keeps a path and a reason apart, so no new type is needed. The record is declared before `loader`, which means it is destroyed after it.

In the random run I want an exact count for each request, and a total over the run cannot give one, since the number of failures depends on how many requests are passed over. I clear the record just before `ShowImage`, but only when the new choice differs from `RequestedFile()`. A repeated choice does nothing in the loader, so its failure, if already reported, must stay on record. After the worker has parked, the record must hold exactly one failure if the last choice is a broken file, and none otherwise.

With these rules the earlier example comes out differently. A round that ends on `missing.bmp` expects `failures.size()` to be 1 with that path, so a silent loader gives 0 and fails. A round that ends on `m_images[2]`, which is 40 + 37 * 2 = 114 pixels wide, expects 0 failures, so a late report from a file passed on the way is caught as well.

Four kinds of broken file are worth having: one that does not exist, an empty one, one with text in it, and a folder. `ImageFile.h` lists all of these as reasons for a load to fail, and they probably leave the load at different points. A truncated image looks tempting, but some decoders may accept part of one, so I leave it out. The fixtures are made in `initTestCase`, ahead of the large JPEG, and the random run takes all four in place of the single missing file.

The direct case runs each broken file with background decoding on and off. The two modes reach the image area by different routes, one through a hand-over and one by loading straight into `Imager1`, so one mode passing says little about the other. It starts from a shown image, so that emptying the area is a real change. It then expects one report with the right path and a non-empty reason that does not contain the path. Asking for the same file again must add nothing, clearing the area must add nothing, and a sound image must still load afterwards.

A passed-over failure needs the event loop held still. I ask for a broken file, sleep without serving events so that the worker very likely has its failure ready, and then ask for a sound image. When events are served again, the old result no longer answers the request standing, so the image must appear and the record must stay empty. If a slow machine has not finished the failing load by then, the expectation is the same, so the sleep affects how sharp the test is but never whether it is correct.

Reading ahead brings a failure nobody asked about. The test lets the loader read ahead `text.bmp` while `m_images[0]` is on screen, then expects no report, no cached file and the 40-pixel image still in place. Only when that file is requested must one failure arrive. The provider decides by `RequestedFile()` and not by counting its calls, so the test does not depend on how often the loader consults it.

Files also change between requests. A path that fails first and is then written as a 70-pixel-wide image must be shown when asked for anew, with no second failure. In the other direction, an image that is read ahead and whose file is then removed must be reported as a failure, not shown from the cache. `LoadChannel.h` keeps a `FileStamp` beside the cached image for exactly this comparison, and a file that cannot be read gets size -1, which cannot match the stamp of a readable one.

`reselectingASilencedLoadLoadsItAgain` deserves one more check. There the large load is silenced, which can make it fail early, and then the same path is requested again. A loader that compared names alone could report that early stop as a failure of the new request. `LoadChannel` says a result never counts for an older request of the same name, so the record must be empty once the image is shown.

I do not add an empty-record check to `readAheadNeverShowsAStaleImage`. It rewrites files while the worker may be reading them, so a load that meets a half-written file could fail honestly. Requiring that any report belongs to the request standing, with the area already empty, is the right strength there. For waiting, `Rig` gets a small `settle` helper that serves events until `isWorkerParked()`; a posted request counts as busy from the moment it is posted, so the wait cannot end before that request is served.

@@ -1,5 +1,6 @@
-// The background decoder: only the latest request is shown, nothing deadlocks, and the
-// worker never holds up the end of the process.
+// The background decoder: only the latest request is shown, a file that cannot be shown is
+// reported once and only while it is asked for, nothing deadlocks, and the worker never
+// holds up the end of the process.
 
 #include "viewer/ImageLoader.h"
 
@@ -43,12 +44,26 @@
     return image;
 }
 
+// Names in the test folder that cannot be shown, each for its own reason (initTestCase makes
+// all but the first).
+const char *const kBrokenFiles[] = {"missing.bmp", "empty.bmp", "text.bmp", "folder.bmp"};
+
+bool saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 struct Rig {
     TImager imager1;
     WindowlessImager decoder;
     WindowlessImager unadjusted;
     TOptions options;
     QString caption;
+    std::vector<imaging::LoadFailure> failures; // every loadFailed, in order
+    // Hand-overs and failures that were not of the request standing at that moment, and
+    // failures reported before the image area was emptied.
+    int staleReports = 0;
     std::unique_ptr<ImageLoader> loader;
 
     Rig()
@@ -59,6 +74,23 @@
         hooks.title = [] { return QString(); };
         hooks.setTitle = [](const QString &) {};
         loader = std::make_unique<ImageLoader>(imager1, decoder, unadjusted, options, hooks);
+        QObject::connect(loader.get(), &ImageLoader::imageHandedOver, loader.get(),
+                         [this](const QString &path) {
+                             if (QFile::encodeName(path).toStdString() != loader->RequestedFile())
+                                 ++staleReports;
+                         });
+        QObject::connect(loader.get(), &ImageLoader::loadFailed, loader.get(),
+                         [this](const std::string &path, const QString &reason) {
+                             if (path != loader->RequestedFile() || imager1.BitmapListCount() != 0)
+                                 ++staleReports;
+                             failures.push_back({path, reason.toStdString()});
+                         });
+    }
+
+    // Serves hand-overs until the worker has answered the last request.
+    bool settle()
+    {
+        return QTest::qWaitFor([this] { return loader->isWorkerParked(); }, 10000);
     }
 };
 
@@ -87,9 +119,19 @@
     void decodeLockWaitsForTheRunningDecode();
     void destroyingStopsALargeDecodeEarly();
     void destroyingReleasesAWaitingHandOver();
+    void failedLoadIsReported_data();
+    void failedLoadIsReported();
+    void passedOverFailureStaysSilent();
+    void failedReadAheadStaysSilentUntilAskedFor();
+    void failureFollowsTheFileAsItIsNow();
     void exitSilencesTheWorker();
 
 private:
+    std::string fileNamed(const char *name) const
+    {
+        return QFile::encodeName(m_dir.filePath(QString::fromLatin1(name))).toStdString();
+    }
+
     QTemporaryDir m_dir;
     std::vector<std::string> m_images; // image k is (40 + 37k) pixels wide
     std::string m_large;
@@ -105,6 +147,9 @@
                                 pattern(width, 30 + 90 * k), "BMP"));
         QVERIFY(!m_images.back().empty());
     }
+    QVERIFY(saveBytes(m_dir.filePath(QStringLiteral("empty.bmp")), QByteArray()));
+    QVERIFY(saveBytes(m_dir.filePath(QStringLiteral("text.bmp")), "no image at all\n"));
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.bmp")));
     m_large = save(largeImagePath(), pattern(3000, 2000), "JPG");
     if (m_large.empty())
         QSKIP("no JPEG writer among the Qt image plugins");
@@ -124,15 +169,9 @@
 void TestWorker::lastRequestAlwaysWins()
 {
     Rig rig;
-    // Every hand-over must be of the request standing at that moment.
-    int staleHandOvers = 0;
-    connect(rig.loader.get(), &ImageLoader::imageHandedOver, this, [&](const QString &path) {
-        if (QFile::encodeName(path).toStdString() != rig.loader->RequestedFile())
-            ++staleHandOvers;
-    });
-
     std::vector<std::string> choices = m_images;
-    choices.push_back(m_dir.filePath(QStringLiteral("missing.bmp")).toStdString());
+    for (const char *name : kBrokenFiles)
+        choices.push_back(fileNamed(name));
     choices.push_back(std::string());
     choices.push_back(m_large);
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -152,6 +191,9 @@
                                          : std::size_t(random.bounded(quint32(choices.size())));
             before = last;
             last = next;
+            // Failures are counted per request; the same file again is no new request.
+            if (choices[last] != rig.loader->RequestedFile())
+                rig.failures.clear();
             rig.loader->ShowImage(choices[last]);
             const int pause = int(random.bounded(4u));
             if (pause > 0)
@@ -182,8 +224,15 @@
                                     .arg(shown.width())
                                     .arg(shown.height())));
         QCOMPARE(int(rig.decoder.BitmapListCount()), 0);
-    }
-    QCOMPARE(staleHandOvers, 0);
+
+        // A broken file was reported once for its request; nothing else was.
+        const bool broken = last >= m_images.size() && !choices[last].empty()
+                            && choices[last] != m_large;
+        QCOMPARE(rig.failures.size(), std::size_t(broken ? 1 : 0));
+        if (broken)
+            QCOMPARE(rig.failures.back().path, choices[last]);
+    }
+    QCOMPARE(rig.staleReports, 0);
     QVERIFY(rig.loader->handOverCount() > 0);
 }
 
@@ -204,11 +253,6 @@
         files.push_back(write(k));
 
     Rig rig;
-    int staleHandOvers = 0;
-    connect(rig.loader.get(), &ImageLoader::imageHandedOver, this, [&](const QString &path) {
-        if (QFile::encodeName(path).toStdString() != rig.loader->RequestedFile())
-            ++staleHandOvers;
-    });
     rig.loader->setNextFileProvider([&] {
         const auto at = std::find(files.begin(), files.end(), rig.loader->RequestedFile());
         return at != files.end() && at + 1 != files.end() ? *(at + 1) : std::string();
@@ -259,7 +303,7 @@
             "worker did not settle");
         QCOMPARE(rig.imager1.BitmapList().width(), width(last, version[std::size_t(last)]));
     }
-    QCOMPARE(staleHandOvers, 0);
+    QCOMPARE(rig.staleReports, 0);
 }
 
 void TestWorker::readAheadGivesWayAtOnce_data()
@@ -321,7 +365,124 @@
             [&] { return rig.loader->isWorkerParked() && rig.imager1.BitmapListCount() != 0; },
             5000));
         QCOMPARE(rig.imager1.shownSize(), QSize(3000, 2000));
-    }
+        // Nor is its early stop a failure of the request that followed.
+        QVERIFY(rig.failures.empty());
+    }
+}
+
+void TestWorker::failedLoadIsReported_data()
+{
+    QTest::addColumn<bool>("useWorker");
+    QTest::addColumn<QString>("name");
+    for (const bool useWorker : {true, false}) {
+        for (const char *name : kBrokenFiles)
+            QTest::addRow("%s, %s", name, useWorker ? "worker" : "this thread")
+                << useWorker << QString::fromLatin1(name);
+    }
+}
+
+void TestWorker::failedLoadIsReported()
+{
+    QFETCH(bool, useWorker);
+    QFETCH(QString, name);
+    const std::string broken = QFile::encodeName(m_dir.filePath(name)).toStdString();
+    Rig rig;
+    rig.options.UseWorkThread = useWorker;
+    rig.loader->ShowImage(m_images[2]);
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.imager1.BitmapList().width(), 40 + 37 * 2);
+    QVERIFY(rig.failures.empty());
+
+    rig.loader->ShowImage(broken);
+    QVERIFY(QTest::qWaitFor([&] { return !rig.failures.empty(); }, 10000));
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.failures.front().path, broken);
+    QVERIFY(!rig.failures.front().reason.empty());
+    QVERIFY(rig.failures.front().reason.find(broken) == std::string::npos);
+    QCOMPARE(int(rig.imager1.BitmapListCount()), 0);
+
+    // Neither the same request again nor clearing the area is a failure.
+    rig.loader->ShowImage(broken);
+    QTest::qWait(50);
+    rig.loader->ShowImage({});
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.failures.size(), std::size_t(1));
+
+    rig.loader->ShowImage(m_images[3]);
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.imager1.BitmapList().width(), 40 + 37 * 3);
+    QCOMPARE(rig.failures.size(), std::size_t(1));
+    QCOMPARE(rig.staleReports, 0);
+}
+
+void TestWorker::passedOverFailureStaysSilent()
+{
+    Rig rig;
+    for (const char *name : kBrokenFiles) {
+        rig.loader->ShowImage(fileNamed(name));
+        // No events are served: the failure is still waiting when the next request comes.
+        QThread::msleep(100);
+        rig.loader->ShowImage(m_images[4]);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.imager1.BitmapList().width(), 40 + 37 * 4);
+        QVERIFY2(rig.failures.empty(), name);
+    }
+    QCOMPARE(rig.staleReports, 0);
+}
+
+void TestWorker::failedReadAheadStaysSilentUntilAskedFor()
+{
+    const std::string broken = fileNamed("text.bmp");
+    Rig rig;
+    rig.loader->setNextFileProvider(
+        [&] { return rig.loader->RequestedFile() == m_images[0] ? broken : std::string(); });
+    rig.loader->ShowImage(m_images[0]);
+    QVERIFY(rig.settle());
+    (void)QTest::qWaitFor([&] { return rig.loader->readAheadsBegun() != 0; }, 1000);
+    QTest::qWait(50); // the read-ahead fails meanwhile
+    QVERIFY(rig.failures.empty());
+    QCOMPARE(rig.loader->readAheadFile(), std::string());
+    QCOMPARE(rig.imager1.BitmapList().width(), 40);
+
+    rig.loader->ShowImage(broken);
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.failures.size(), std::size_t(1));
+    QCOMPARE(rig.failures.back().path, broken);
+    QCOMPARE(rig.staleReports, 0);
+}
+
+// Whether a request fails depends on the file as it is then, not on an earlier look at it.
+void TestWorker::failureFollowsTheFileAsItIsNow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("changing.bmp"));
+    const std::string path = QFile::encodeName(name).toStdString();
+    Rig rig;
+    rig.loader->ShowImage(path);
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.failures.size(), std::size_t(1));
+
+    // Made since: asked for anew, it is shown.
+    QVERIFY(!save(name, pattern(70, 50), "BMP").empty());
+    rig.loader->ShowImage({});
+    rig.loader->ShowImage(path);
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.imager1.BitmapList().width(), 70);
+    QCOMPARE(rig.failures.size(), std::size_t(1));
+
+    // Read ahead and then removed: the cached image does not stand in for it.
+    rig.loader->setNextFileProvider(
+        [&] { return rig.loader->RequestedFile() == m_images[0] ? path : std::string(); });
+    rig.loader->ShowImage(m_images[0]);
+    QVERIFY(QTest::qWaitFor([&] { return rig.loader->readAheadFile() == path; }, 10000));
+    QVERIFY(QFile::remove(name));
+    rig.loader->ShowImage(path);
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.failures.size(), std::size_t(2));
+    QCOMPARE(rig.failures.back().path, path);
+    QCOMPARE(int(rig.imager1.BitmapListCount()), 0);
+    QCOMPARE(rig.staleReports, 0);
 }
 
 void TestWorker::decodeLockWaitsForTheRunningDecode()
